The bridge tests leave several promises of `makeCanvas` and `makeImage` unchecked. Nothing feeds in a picture tagged with a colour space other than sRGB, although such pictures must be converted. Nothing feeds in padded rows in the canvas's own pixel layout, and premultiplied, RGBA-ordered, 32-bit opaque, 16-bit-per-channel and one-bit pictures are missing. The canvas size, the exported picture's size and format, and the colour of a valid index beside invalid ones also go unchecked. Please cover these, so that a regression there fails the suite instead of shifting a user's colours.

The contract of `makeCanvas` is that a picture comes back as sRGB, premultiplied, 8 bits per channel, and that pictures in another colour space are converted. The format table checks the byte layout and the premultiplication, and each picture in it is built with `QImage image(3, 2, c.format)`, filled and painted, with no colour space set. The only colour space check near the round trip concerns the output of `makeImage`. A bridge that ignored the tag of an incoming picture would therefore satisfy these tests, and a wide-gamut screenshot would open with the wrong colours.

A concrete input makes the gap clear. Take a grey of 128 tagged `QColorSpace::SRgbLinear`. 128 / 255 is about 0.502 in linear light, and the sRGB curve turns that into about 0.737, which is 188. A bridge that drops the tag returns 128, and no present assertion objects. With the new test the expected value is 188 with a tolerance of 2, so 128 misses by 60 and the failure names the colour space and the channel.

One linear grey is not enough, because it exercises only the transfer curve. I add the same grey at alpha 128. The curve has to apply to the straight colour and the alpha afterwards, so the result is 188 × 128 / 255, about 94. Applying the curve directly to the premultiplied value of 64 would give about 137, which is even above the alpha. I also add a Display P3 colour, (200, 100, 100), which becomes roughly (215, 93, 97) in sRGB. This case moves only if the primaries are converted as well, since the two spaces share a transfer curve.

I keep these cases in a test of their own instead of giving the format table an optional colour space. The table compares bytes exactly, and that is right for plain format changes. A colour transform goes through curves, tables and a matrix, and its last digit may depend on the Qt version or the processor. A tolerance inside the shared table would weaken the exact checks, while exact values for converted colours would be brittle. A tolerance of 2 is far smaller than the shifts in the channels that matter: the P3 red channel alone moves by 15.

The second gap is row padding. The table's comment rightly says that three-byte and one-byte pixels pad their rows, but those formats need a conversion, and Qt probably lays the rows out afresh while doing it. A picture already in `Format_RGBA8888_Premultiplied` may need no conversion at all, so its original row step can survive until the bytes are copied. A picture that `QImage` allocates itself in that format has four-byte pixels and therefore no padding, so the round trip cannot reveal a copy that ignores the step.

To reach that state I wrap a caller-owned buffer in a `QImage` with an explicit row step. The picture is 5 × 4 pixels, so a row holds 20 bytes, and the step is 32. The remaining 12 bytes of each row are 0xEE. A copy that took 80 bytes in one run would place twelve 0xEE bytes at the start of the second canvas row, and `sameBytes` would fail. A copy that follows the step reproduces the noise canvas exactly. The noise is translucent but valid premultiplied data, so capping has nothing to change.

The format table itself lacks several layouts that pasted images and files commonly have. `Format_ARGB32_Premultiplied` guards against a second multiplication by alpha: (100, 50, 25, 100) has to stay as it is, whereas multiplying again would bring the first channel down to about 39. `Format_RGBA8888` and `Format_RGB32` pin the channel order and the opaque alpha. `Format_RGBA64` covers 16 bits per channel, and `Format_Mono` covers a colour table addressed by single bits. All of them have exact expected bytes, so they fit the table without changing its shape.

The loop reads pixel (2, 1) through `rgba`, which computes its offset from the canvas's own width. If the canvas had the wrong dimensions, that read could hit an unrelated pixel or run past the data, and the message would mislead. I therefore assert a width of 3 and a height of 2 before reading. These are `ASSERT_EQ`, not `EXPECT_EQ`, because continuing with a wrong size has no value.

The test for indices without a colour only requires that the result is valid premultiplied data. A bridge that answered with a fully transparent canvas whenever a table is too short would pass it, and the user would lose the pixels that do have a colour. I set one pixel of `shortTable` to index 0, whose entry is (9, 9, 9), and expect exactly (9, 9, 9, 255) there. I still assert nothing about the colour chosen for the missing indices, because the contract does not define it.

On the way out, `makeImage` promises a premultiplied RGBA picture, yet the round trip verifies only its colour space and that the bytes survive a return trip. I add the format and the 97 × 61 size. The capping check reads the raw scan line in R, G, B, A order, which agrees with `Format_RGBA8888_Premultiplied`, so this assertion states openly what that check already relies on.

Nothing in the bridge has to change for this. Every expected value follows from its documented contract, from Qt's pixel formats or from the colour arithmetic above. No existing assertion is loosened, and the new cases use only Qt classes and helpers that the suite already works with. What remains to be confirmed by running the suite is that the Qt build in use stays within the tolerance of 2 for the colour conversions, which it very probably does.

@@ -34,6 +34,14 @@
       {QImage::Format_ARGB32,
        [](QImage& i) { i.setPixel(2, 1, qRgba(255, 0, 0, 128)); },
        {128, 0, 0, 128}},
+      // Already premultiplied: the alpha must not be applied a second time.
+      {QImage::Format_ARGB32_Premultiplied,
+       [](QImage& i) { i.setPixel(2, 1, qRgba(100, 50, 25, 100)); },
+       {100, 50, 25, 100}},
+      {QImage::Format_RGBA8888,
+       [](QImage& i) { i.setPixel(2, 1, qRgba(255, 0, 0, 128)); },
+       {128, 0, 0, 128}},
+      {QImage::Format_RGB32, [](QImage& i) { i.setPixel(2, 1, qRgb(7, 8, 9)); }, {7, 8, 9, 255}},
       {QImage::Format_RGB888, [](QImage& i) { i.setPixel(2, 1, qRgb(7, 8, 9)); }, {7, 8, 9, 255}},
       {QImage::Format_Grayscale8, [](QImage& i) { i.fill(100); }, {100, 100, 100, 255}},
       {QImage::Format_Alpha8, [](QImage& i) { i.scanLine(1)[2] = 77; }, {0, 0, 0, 77}},
@@ -45,6 +53,15 @@
          std::copy(v, v + 8, reinterpret_cast<float*>(i.scanLine(1)) + 4);
        },
        {255, 0, 128, 255}},
+      {QImage::Format_RGBA64,
+       [](QImage& i) { i.setPixelColor(2, 1, QColor(255, 0, 0, 128)); },
+       {128, 0, 0, 128}},
+      {QImage::Format_Mono,
+       [](QImage& i) {
+         i.setColorTable({qRgb(0, 0, 0), qRgb(7, 8, 9)});
+         i.setPixel(2, 1, 1);
+       },
+       {7, 8, 9, 255}},
       {QImage::Format_Indexed8,
        [](QImage& i) {
          i.setColorTable({qRgb(0, 0, 255), qRgba(255, 0, 0, 128)});
@@ -59,8 +76,35 @@
     c.paint(image);
     const auto canvas = makeCanvas(image);
     ASSERT_TRUE(canvas) << c.format;
+    ASSERT_EQ(canvas->width(), 3) << c.format;
+    ASSERT_EQ(canvas->height(), 2) << c.format;
     EXPECT_EQ(rgba(*canvas, 2, 1), c.expected) << c.format;
     EXPECT_TRUE(validPremultiplied(*canvas)) << c.format;
+  }
+}
+
+TEST(QImageBridge, PicturesInAnotherColourSpaceAreConverted) {
+  const struct {
+    QColorSpace::NamedColorSpace space;
+    QRgb pixel;
+    Px expected;  // give or take the rounding of the colour transform
+  } cases[] = {
+      {QColorSpace::SRgbLinear, qRgba(128, 128, 128, 255), {188, 188, 188, 255}},
+      // The curve applies to the plain colour, the alpha after it: 188 × 128 / 255.
+      {QColorSpace::SRgbLinear, qRgba(128, 128, 128, 128), {94, 94, 94, 128}},
+      // The same curve as sRGB, but other primaries.
+      {QColorSpace::DisplayP3, qRgba(200, 100, 100, 255), {215, 93, 97, 255}},
+  };
+  for (const auto& c : cases) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(c.pixel);
+    image.setColorSpace(QColorSpace(c.space));
+    const auto canvas = makeCanvas(image);
+    ASSERT_TRUE(canvas) << int(c.space);
+    const Px got = rgba(*canvas, 2, 1);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], c.expected[i], 2) << "space " << int(c.space) << ", channel " << i;
+    EXPECT_TRUE(validPremultiplied(*canvas)) << int(c.space);
   }
 }
 
@@ -75,11 +119,19 @@
     ASSERT_TRUE(canvas);
     EXPECT_TRUE(validPremultiplied(*canvas));
   }
+  // An index that does have a colour keeps it.
+  shortTable.setPixel(3, 3, 0);
+  const auto canvas = makeCanvas(shortTable);
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(rgba(*canvas, 3, 3), (Px{9, 9, 9, 255}));
 }
 
 TEST(QImageBridge, RoundTripKeepsEveryByteAndCapsChannelsAboveAlpha) {
   const PixelCanvas canvas = testing::noiseCanvas(97, 61, 13, false);
   const QImage image = makeImage(canvas);
+  EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
+  EXPECT_EQ(image.width(), 97);
+  EXPECT_EQ(image.height(), 61);
   EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
   const auto back = makeCanvas(image);
   ASSERT_TRUE(back);
@@ -94,5 +146,19 @@
   EXPECT_EQ(Px(bits, bits + 8), (Px{100, 10, 90, 100, 0, 0, 0, 0}));
 }
 
+TEST(QImageBridge, RowPaddingInTheCanvasFormatIsLeftOut) {
+  // This format needs no conversion, so the picture's own row step reaches the copy.
+  const PixelCanvas canvas = testing::noiseCanvas(5, 4, 7, false);
+  constexpr size_t kRow = 5 * 4;
+  constexpr size_t kStep = kRow + 12;
+  Px padded(kStep * 4, 0xEE);
+  for (size_t y = 0; y < 4; ++y)
+    std::copy_n(canvas.data().data() + y * kRow, kRow, padded.data() + y * kStep);
+  const QImage image(padded.data(), 5, 4, qsizetype(kStep), QImage::Format_RGBA8888_Premultiplied);
+  const auto back = makeCanvas(image);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(testing::sameBytes(*back, canvas));
+}
+
 }  // namespace
 }  // namespace corvalin::retouch
